A quantized RWKV spec whose n_embed or n_ffn does not fill whole quantization blocks passes the spec checks, so the tensor report lists a model that cannot exist. Refuse such a width up front, naming the field and the block size it has to fit.

planned_tensors serves both the report and the writer, so whatever it accepts appears in the report as a valid model. For the weight type it asks only whether rwkv_index knows it, and then computes E and F without comparing either with the type's block size. A row of a quantized matrix has to be a whole number of blocks, and both widths are row lengths: ffn.value has rows of n_ffn values, while the other block matrices have rows of n_embed values. The encoder probably rejects a partial block when a file is written, but the report does not encode anything, and an error about one tensor would not point to the spec field that caused it.

I put the check next to the computation of E and F, so the report and the writer refuse the same specs. Leaving it to the encoding step would keep the two apart. Checking every planned tensor after the edits is the other option, but those edits exist to break files on purpose, and I do not want a new rule for reshaped tensors. The block size comes from ggml_blck_size, which avoids a hard-coded 32.

With wtype Q8_0, whose block holds 32 values, n_embed 40 passes these lines today and gives matrices with rows of 40 values. With the check it fails with a message that starts "n_embed 40 is no multiple of 32". With n_embed 32 and n_ffn 100, the failure names n_ffn instead. With n_ffn 0, F becomes 128 and the spec is still accepted.

F32 and F16 models skip the check, so odd widths remain usable there. One consequence is that a quantized spec with a bad width is refused even if its edits would reshape or omit the affected matrices; I still have to check that no fixture relies on that. Tests should pin down both messages through rwkv_tensors as well as write_rwkv_model, and also that n_embed 40 with F16 is still accepted.

@@ -29,6 +29,16 @@
     fail(fmt("format %d is no RWKV code (300: version 100, 301: version 101)", format));
 }
 
+// Refuses a row length that is not a whole number of blocks of a quantized type. `field` is the
+// spec's name for the length, so that the message points at what to change.
+void check_width(const char* field, int64_t width, enum ggml_type type) {
+    const int64_t block = ggml_blck_size(type);
+    if (width % block != 0) {
+        fail(fmt("%s %lld is no multiple of %lld, the block size of %s", field, (long long)width,
+                 (long long)block, ggml_type_name(type)));
+    }
+}
+
 // Checks the spec and lists the tensors in file order, for both the report and the writer.
 std::vector<Planned> planned_tensors(const RwkvSpec& s) {
     // The result is dropped; the call rejects an unknown code before anything else is looked at.
@@ -38,6 +48,13 @@
     // n_ffn 0 means four times the embedding width, so n_embed 32 gives 128.
     const int64_t E = s.n_embed, V = s.n_vocab, F = s.n_ffn ? s.n_ffn : 4 * s.n_embed;
     const bool quantized = s.wtype != GGML_TYPE_F32 && s.wtype != GGML_TYPE_F16;
+    // ffn.value has rows of n_ffn values, the other block matrices rows of n_embed values. Only
+    // the spec's own widths are checked; tensors reshaped by the edits are not.
+    if (quantized) {
+        check_width("n_embed", E, s.wtype);
+        // Fails for a given n_ffn only: four times a good n_embed is whole blocks again.
+        check_width("n_ffn", F, s.wtype);
+    }
     // The embedding and head matrices are not quantized: a Q5_1 model stores them as F16, while an
     // F32 or F16 model uses its own type throughout.
     const enum ggml_type outer = quantized ? GGML_TYPE_F16 : s.wtype;
